The frame rate overlay tests cover less than they seem to. Colours are checked only against a target of 60, although the test's name says they follow the target. Nothing covers an overlay that uses its own authored target instead of the application's. Shrinking the cache is checked by size alone, and no test fills a cache of several slots, goes round it again, or counts the graph's lines for one. Please cover these cases, along with a negative cache size, so that a regression in the overlay fails here. The existing checks must stay.

The colour test claims more than it checks. It steps one frame, sees that targetFPS is 60, and asks GetColor about 60, 31, 30 and 10. Then it calls Application::SetTargetFrameRate(30) and steps sixty more frames, but it never asks GetColor anything again. After the target changes, only the target value, the line count and the labels are checked. The word colours in the test's name is therefore backed at a single target.

A concrete failure shows why that matters. Suppose GetColor compared with a fixed 60 instead of targetFPS. The present cases would all still pass, because 60 is the only target in force when they run. With a target of 30, a rate of 30 should give displayColors[0], yet the broken version would treat it as half of 60 and return displayColors[2]. Asking the same questions again at 30 catches this at once.

The four cases already describe positions relative to the target: at it, just above half, exactly half, and a sixth of it. I keep those numbers and multiply them by target / 60, which gives 30, 15.5, 15 and 5 for a target of 30, and 120, 62, 60 and 20 for a target of 120. The factors are 0.5 and 2, so the scaling is exact in float and the exactly-half case does not drift to the wrong side of its boundary. Writing out a second and third table would also work, but the tables could diverge, and the comment about the half boundary would have to be repeated. A static helper on the fixture holds the table and that comment once, and the existing check at 60 goes through it with unchanged values.

The second gap is targetApplication. The header documents it as the switch for following the application's target frame rate, and it is true by default. The colour test leaves it on, so an Update that ignored the flag would pass. The new test switches it off, authors a target of 120, and sets the application to 30. The two numbers have to differ, otherwise a wrong source could not be told from the right one. If the flag were ignored, targetFPS would read 30 after the frames. With the flag respected it stays at 120, the colours follow 120, and the label at index 1, which reads "30" in the existing test when the target is 30, reads "120".

I set the flag and the target before the first Step. Start has not run at that point, so the test also covers the case where Start is what reads the application's rate. I leave the label at index 3 out of the new test: its "10" suggests a third of the target, but the rule is not stated, and the label at index 1 is enough to show which target the scale uses.

The third gap is the cache. After SetCacheSize(2) the present test looks only at the size, so an implementation that cleared everything on shrinking would pass. The contract in the header is that as many old samples as fit are kept from the start, and that new slots hold -1. I copy the samples before shrinking and compare slots 0 and 1 afterwards. I make no claim about what slot 0 contains, because comparing it with its own earlier value is sufficient.

Growing back from two slots to four then pins the other half of that contract. Slot 3 held the newest sample before the shrink, so it is the slot where stale data would show. It must now read -1, while slot 1 still has its old value. A cache size of -5 belongs in the same sequence, since the header promises at least one slot and only 0 is tried today. An implementation that special-cased zero would slip through otherwise.

The fourth gap is going round the cache. With one slot every sample lands in the same place, which says little about the index. I use four slots and step four frames, one per slot, after which each sample has to be positive. A wrap that skipped the first or the last slot would probably leave a -1 or an old value behind. To prove that a second round really overwrites, I step four frames of twice the length. The smoothed rate then probably falls with each frame, because the smoothed frame time climbs towards the longer step, so each slot must hold less than it did. I compare with the first round rather than with exact rates, since the smoothing factor is not something this test should fix in place.

The same test is a good place for the graph's length. The existing count is 6 + 299 for 300 slots: six outline lines plus one line per pair of neighbouring samples. For four slots that rule gives 6 + 3, so a loop bound fixed at the default size would no longer go unnoticed. I count the lines after the first round, when every slot has been filled.

The comment at the top of the file says that the target is taken from the application. Once a test authors its own target that is only half the story, so the comment has to mention both sources. No production code needs to change, and every existing check remains. The assumption that most deserves confirmation in a run is the falling rate in the second round, because it rests on how the smoothing behaves and not on a documented number.

@@ -2,8 +2,8 @@
  * Checks the profiling scopes and the on-screen frame rate graph. A measuring scope writes its
  * duration to the console when it is destroyed, while the general entry point hands back no scope
  * at all. The overlay stores one sample per frame in a resizable cache, compares rates with a
- * target taken from the application, and draws lines and labels that the tests read back from
- * ImmediateMode.
+ * target taken from the application or authored on the component, and draws lines and labels that
+ * the tests read back from ImmediateMode.
  */
 #include "Z_External/QuorvelFramework/Profile/Profiler.h"
 
@@ -20,7 +20,22 @@
 using Quorvel::Profile::FramerateProfiler;
 using Quorvel::ProfilerInternal::ProfileScope;
 
-class ProfilerTest : public World {};
+class ProfilerTest : public World {
+protected:
+    // The colour bands are fractions of the target, so the cases are written for 60 and scaled.
+    static void ExpectColoursFor(const FramerateProfiler& overlay, float target) {
+        struct Case {
+            float fps;
+            int colour;
+        };
+        const float scale = target / 60.f;
+        // With a target of 60, 31 is just above half and gets the second colour, while 30, exactly
+        // half, already gets the third.
+        for (Case c : {Case{60, 0}, Case{31, 1}, Case{30, 2}, Case{10, 3}})
+            EXPECT_EQ(overlay.GetColor(c.fps * scale), overlay.displayColors[static_cast<size_t>(c.colour)])
+                << c.fps * scale << " against a target of " << target;
+    }
+};
 
 TEST_F(ProfilerTest, EntryPointsCostNothingAndAMeasuringScopeLogsItsDuration) {
     int ran = 0;
@@ -54,26 +69,43 @@
     // Slots added by growing hold -1 until a frame fills them, so they cannot be taken for a
     // measured rate.
     EXPECT_EQ(overlay.Samples()[399], -1.f);
+    const auto grown = overlay.Samples();
     overlay.SetCacheSize(2);
     EXPECT_EQ(overlay.Samples().size(), 2u);
+    EXPECT_EQ(overlay.Samples()[0], grown[0]);
+    EXPECT_EQ(overlay.Samples()[1], grown[1]);
+    // Shrinking drops the other samples for good: slot 3 comes back empty.
+    overlay.SetCacheSize(4);
+    EXPECT_EQ(overlay.Samples()[1], grown[1]);
+    EXPECT_EQ(overlay.Samples()[3], -1.f);
+    overlay.SetCacheSize(-5);
+    EXPECT_EQ(overlay.CacheSize(), 1);
     overlay.SetCacheSize(0);
     EXPECT_EQ(overlay.CacheSize(), 1);
     Step(2);  // one slot: every sample lands in it
     EXPECT_GT(overlay.Samples()[0], 0.f);
 }
 
+TEST_F(ProfilerTest, AFullCacheIsOverwrittenAndItsSizeSetsTheLengthOfTheGraph) {
+    auto& overlay = Make("Fps").AddComponent<FramerateProfiler>();
+    Step();
+    overlay.SetCacheSize(4);
+    Step(4);  // one frame per slot
+    const auto firstRound = overlay.Samples();
+    for (float sample : firstRound) EXPECT_GT(sample, 0.f);
+    // The outline's six lines, then three lines joining four samples.
+    EXPECT_EQ(ImmediateMode::lines().size(), 6u + 3u);
+    // Longer frames pull the smoothed rate down, so a slot that kept its old sample would show.
+    Step(4, 2.f * kFrameTime);
+    for (size_t i = 0; i < firstRound.size(); ++i)
+        EXPECT_LT(overlay.Samples()[i], firstRound[i]) << "slot " << i;
+}
+
 TEST_F(ProfilerTest, ColoursAndTheDrawnGraphFollowTheTarget) {
     auto& overlay = Make("Fps").AddComponent<FramerateProfiler>();
     Step();
     EXPECT_EQ(overlay.targetFPS, 60.f) << "the platform's default pace reads as 60";
-    struct Case {
-        float fps;
-        int colour;
-    };
-    // With a target of 60, 31 is just above half and gets the second colour, while 30, exactly
-    // half, already gets the third.
-    for (Case c : {Case{60, 0}, Case{31, 1}, Case{30, 2}, Case{10, 3}})
-        EXPECT_EQ(overlay.GetColor(c.fps), overlay.displayColors[static_cast<size_t>(c.colour)]) << c.fps;
+    ExpectColoursFor(overlay, 60.f);
 
     Application::SetTargetFrameRate(30);
     // The target does not change the length of the simulated frames, so the smoothed rate stays at
@@ -81,6 +113,7 @@
     // sampled.
     Step(60);
     EXPECT_EQ(overlay.targetFPS, 30.f);
+    ExpectColoursFor(overlay, 30.f);
     // The outline's six lines, then one line per pair of neighbouring samples.
     EXPECT_EQ(ImmediateMode::lines().size(), 6u + 299u);
     ASSERT_EQ(ImmediateMode::labels().size(), 4u);
@@ -89,5 +122,17 @@
     EXPECT_EQ(ImmediateMode::labels()[3].text, "10");
 }
 
+TEST_F(ProfilerTest, AnAuthoredTargetWinsWhenTheOverlayDoesNotFollowTheApplication) {
+    auto& overlay = Make("Fps").AddComponent<FramerateProfiler>();
+    overlay.targetApplication = false;
+    overlay.targetFPS = 120.f;
+    Application::SetTargetFrameRate(30);
+    Step(2);
+    EXPECT_EQ(overlay.targetFPS, 120.f);
+    ExpectColoursFor(overlay, 120.f);
+    ASSERT_EQ(ImmediateMode::labels().size(), 4u);
+    EXPECT_EQ(ImmediateMode::labels()[1].text, "120") << "the scale shows the authored target";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
